The benchmark reports how long zohost takes and how that compares with the I/O floors, but not how much of the time the child process spends computing. A high ratio therefore looks the same whether zohost burns CPU or waits on the disk, and those two cases call for different work. We want the zohost run to report its average user and system CPU seconds, and the share of its wall time that they make up. When ZOHOST_BENCH_BEFORE names another build, we want the same figures for that build, so the two can be compared. The existing counters should keep their names and meaning.

Today runProgram spawns the child, collects it with waitpid and returns the exit status. That call says how the child ended, but nothing about the processor time it used, so the information is lost as soon as the child is reaped. The counters that follow are all built from the seconds array, which holds wall time: ratio and out_ratio divide zohost's wall time by that of a floor, and before_out_ratio does the same for the other build.

Wall time alone leaves an important question open. Suppose a run takes 2.0 s on average against an output floor of 1.0 s, so out_ratio is 2. If zohost uses 0.5 s in user mode and 0.3 s in system mode, it mostly waits. If it uses 1.5 s and 0.3 s, it mostly computes. The present lines give 2 in both cases. With the new counters the first case shows user_s 0.5, sys_s 0.3 and cpu_share 0.4, while the second shows user_s 1.5, sys_s 0.3 and cpu_share 0.9. The benchmark library's own CPU figure probably does not help here, because it measures the benchmark process and not a child.

The kernel hands over the needed numbers at the moment the child is reaped. wait4 takes the same arguments as waitpid plus a rusage to fill in, so it replaces the present call without changing the status handling or the -1 on failure. getrusage with RUSAGE_CHILDREN would also work, but it returns a running total over every child reaped so far. I would have to read it before and after each run and subtract. wait4 gives the usage of exactly the child just collected, including any descendants that child has itself waited for.

I pass the result out through an optional CpuSeconds pointer at the end of runProgram's parameters. The function keeps returning the exit status, and a call that gives no pointer behaves as before. When a pointer is given, the usage is added to what is already there, which matches the way the counters average totals over n. If wait4 fails, the function returns before anything is added. A child that runs but exits with an error still has its usage counted, just as its wall time is probably counted.

In the benchmark, the two entries of sides that run a zohost build each get their own accumulator, zohostCpu and beforeCpu. Any run made without one stays out of the averages. The entries for the floors stay as they are, since they work inside the benchmark process and have no child to measure. The extra work per run is one filled structure and two additions, which is negligible beside starting a process.

The share needs a little care when it is read. The CPU seconds cover all threads of the child, so cpu_share can exceed 1 when threads run in parallel, and a low value means that the process was mostly waiting, either for the disk or for a processor that other programs were using. I describe this in the opening comment, because a reader might otherwise take a value above 1 for an error. A wall time of zero gives a share of 0, the same guard that the ratios use. For the other build the same three figures appear with the prefix before_, and only when before is set.

The same rusage also holds the peak resident size, and reporting it would be tempting. I leave it out: its unit differs between platforms, and after a spawn it may reflect the memory of the parent, which here holds the command's output files in output. A figure that can silently describe the wrong process is worse than none.

A check should confirm that user_s and sys_s are not negative, that cpu_share equals their sum divided by the mean wall time of the zohost run, and that the before_ counters are absent when ZOHOST_BENCH_BEFORE is unset. Pointing that variable at the same build should give similar user_s and before_user_s, within noise. Since sys/resource.h declares rusage, it joins the includes.

@@ -4,11 +4,16 @@
 // (what a user runs, start and exit included); the floors run in this process.
 // Counters: floor_s and ratio against the site floor (the site's bytes through a
 // staging folder), out_floor_s and out_ratio against the output floor (the site
-// read, the command's own output files written through a staging folder); with
-// ZOHOST_BENCH_BEFORE, before_s and before_out_ratio for that build's zohost.
+// read, the command's own output files written through a staging folder); user_s and
+// sys_s, the CPU seconds of a zohost run in user and system mode, all its threads
+// together, and cpu_share, their sum against the run's wall time (low: it mostly
+// waited; above 1: its threads ran in parallel); with ZOHOST_BENCH_BEFORE, before_s,
+// before_out_ratio, before_user_s, before_sys_s and before_cpu_share for that
+// build's zohost.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,9 +57,20 @@
     return other && *other ? other : ZOHOST_EXE;
 }
 
+// CPU time of child processes, all their threads together, in seconds.
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs program's command with its output thrown away; returns its exit status (-1:
-// not run).
-int runProgram(const char* program, const std::string& command, const fs::path& site, const fs::path& out) {
+// not run). The CPU time the run used is added to cpu, when given.
+int runProgram(const char* program, const std::string& command, const fs::path& site, const fs::path& out,
+               CpuSeconds* cpu = nullptr) {
     const std::string siteText = site.string(), outText = out.string();
     const char* argv[] = {program, command.c_str(), siteText.c_str(), "--out", outText.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -67,7 +83,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return -1;
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return -1;
+    if (cpu) {
+        cpu->user += toSeconds(usage.ru_utime);
+        cpu->system += toSeconds(usage.ru_stime);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -115,12 +136,13 @@
     writeOutputThroughStaging(site, output, outputFloorOut);
     // What is timed, in rotating order: the program, its floors, the build before.
     double seconds[4] = {};
+    CpuSeconds zohostCpu, beforeCpu;
     std::vector<std::function<void()>> sides = {
-        [&] { runProgram(zohostProgram(), command, site, zohostOut); },
+        [&] { runProgram(zohostProgram(), command, site, zohostOut, &zohostCpu); },
         [&] { copySiteThroughStaging(site, floorOut); },
         [&] { writeOutputThroughStaging(site, output, outputFloorOut); },
     };
-    if (before) sides.push_back([&] { runProgram(before, command, site, beforeOut); });
+    if (before) sides.push_back([&] { runProgram(before, command, site, beforeOut, &beforeCpu); });
     int turn = 0;
     for (auto _ : state) {
         double zohost = 0;
@@ -138,9 +160,16 @@
     state.counters["ratio"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
     state.counters["out_floor_s"] = seconds[2] / n;
     state.counters["out_ratio"] = seconds[2] > 0 ? seconds[0] / seconds[2] : 0;
+    const auto reportCpu = [&](const std::string& prefix, const CpuSeconds& cpu, double wall) {
+        state.counters[prefix + "user_s"] = cpu.user / n;
+        state.counters[prefix + "sys_s"] = cpu.system / n;
+        state.counters[prefix + "cpu_share"] = wall > 0 ? (cpu.user + cpu.system) / wall : 0;
+    };
+    reportCpu("", zohostCpu, seconds[0]);
     if (before) {
         state.counters["before_s"] = seconds[3] / n;
         state.counters["before_out_ratio"] = seconds[2] > 0 ? seconds[3] / seconds[2] : 0;
+        reportCpu("before_", beforeCpu, seconds[3]);
     }
 }
 
